SetPolylineLength goes wrong for some open polylines it should handle. It refuses to lengthen one whose end vertices coincide, even when a neighbouring segment has a length. With atStart, rounding can make it refuse a length slightly shorter than the present one. When a shorter length ends at an interior vertex, rounding can leave an extra vertex practically on top of it. These lengths should be given, without the surplus vertex, so that coincident vertices or rounding do not decide the result. A polyline with no length at all is still refused, as is an arc that would turn a whole circle.

SetPolylineLength adds up the segment lengths into total and then takes one of two routes. If wanted is at least total, the end segment runs on. Otherwise the function walks from the end that stays and cuts the segment in which the new end falls. Both routes work for ordinary input, but each makes a decision that turns on a zero length or on the last bits of a sum.

The first weakness is in the lengthening route. It takes segs.front() or segs.back() as the end segment and returns false if that segment has no length. A polyline with two coincident vertices at its end is therefore refused, although the segment before them has a perfectly good direction to run on in. The function's contract gives a length that is not positive and an arc turning a whole circle as the reasons for a refusal, and a doubled vertex is neither. LengthenCommand.cpp keeps the result in changed, so the user probably just finds that the command did nothing.

The second weakness is that total is always summed from the front, while the walk with atStart sums from the back. Floating-point addition depends on order. Take ten segments of length 0.1 followed by one of length 100. From the front the sum is 101, but from the back each 0.1 loses a little against the 100, and the sum comes to about 100.99999999999994. A wanted of 100.99999999999997 is below total, so the function does not lengthen, yet the walk never reaches it and falls through to return false. The comment above that return already admits this.

The third weakness is the exact comparison kept + length < wanted. Take lengths 0.7, 0.1 and 1 with wanted 0.8, measured from the start. In doubles 0.7 + 0.1 is 0.7999999999999999, which is below 0.8, so the walk moves on to the third segment and cuts it at a share of about 1.1e-16. The polyline keeps four vertices, and the last two practically coincide. The user asked for the first two segments and also gets an invisible third one. That leftover is harmful later, because its direction means nothing when the end is next lengthened.

For the order problem I sum total from the end that stays, using reverse iterators with atStart. The walk then performs the same additions in the same order, so its last sum equals total, and a wanted below total always finds a segment. I could instead clamp to the last segment when the loop runs out, but that would treat the symptom and leave two sums that disagree. The final return false stays because the function needs an answer there, and its comment now says why the walk does not get that far.

For the leftover piece I let a segment claim the new end when it falls within OdGePlanTolerance past its far vertex. That is the platform's own measure of when two points are one: 1e-9 of the coordinates, and at least 1e-9. A private epsilon would be a second opinion on the same question. In the 0.7, 0.1, 1 example the second segment is now cut at a share that exceeds 1 by less than 1e-15, and the polyline ends with three vertices. I do not clamp the share to 1, because between accepts parameters beyond the end, and the length then stays the one that was asked for.

With a tolerance in the comparison, a segment of no length could claim a very small wanted, and the division for share would then meet zero. The present code avoids this only because kept stays below wanted. I therefore pass over such segments explicitly before the tolerance is considered. The walk still adds their zero to kept, which changes nothing.

For coincident end vertices I search inwards from the end being moved for the first segment that has a length, and I run that one on. If no segment has a length, the answer is still false. Take a polyline through (0, 0), (5, 0) and (5, 0) with wanted 7. The present code refuses it. The new code picks the first segment, gets more as 2 / 5 = 0.4, drops the doubled vertex and puts the end at (7, 0). The surplus vertices have to go, because otherwise the outline would run back from the new end to the old one. They also go when wanted equals the present length, a case that is refused now.

Both routes now take vertices off an end, so the removal loops move into one helper, DropBeyond. When it works at the back, it also clears the bulge of each vertex that becomes the last one, since that vertex starts no segment any more. When nothing is removed it writes nothing, so plain lengthening leaves the last vertex's bulge alone, as it does now. The shortening route keeps its own reset for a cut within the last segment. In both routes the helper runs only after the new segment has been worked out and any refusal has been made, so a false answer still leaves the polyline untouched.

The arithmetic for ordinary lengthening is unchanged. Lengths 4 and 5 with wanted 12 still give more as 0.6, and the same parameters go to between at either end. The check against kOdGeTwoPi also stays, and it now applies to whichever segment actually runs on. The variable last goes, because the vertex to write is now the one after segment i.

Tests should pin the three cases with vertex counts as well as lengths. The doubled end vertex should be tried at both ends, and a polyline whose vertices all coincide should still be refused and left unchanged. The 0.7, 0.1, 1 polyline should have three vertices after a request for 0.8. The ten short segments with the long one should accept 100.99999999999997 with atStart. An ordinary cut in the middle of a segment belongs beside them, to show that the tolerance does not move it.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Takes the vertices beyond segment `i` off one end (the first with `atStart`), so that segment i
+// becomes the end segment. Writes nothing when it is that already.
+void DropBeyond(OdDbPolyline* poly, std::size_t i, bool atStart)
+{
+    if (atStart) {
+        for (std::size_t j = 0; j < i; ++j)
+            poly->removeVertexAt(0);
+        return;
+    }
+    // Going from the back keeps the lower indices valid; vertex i + 1 stays to become the new end.
+    for (unsigned int j = poly->numVerts() - 1; j > i + 1; --j) {
+        poly->removeVertexAt(j);
+        poly->setBulgeAt(j - 1, 0.0); // now the last vertex, which starts no segment
+    }
+}
+
+} // namespace
+
 bool SetPolylineLength(OdDbPolyline* poly, const PlanShape& shape, bool atStart, double wanted)
 {
     const std::vector<OdGeCurveSeg2d>& segs = shape.segs;
@@ -20,27 +40,34 @@
     // > 0.0)` turns away NaN as well as zero and negative lengths.
     if (shape.closed || segs.empty() || segs.size() + 1 != poly->numVerts() || !(wanted > 0.0))
         return false;
-    const double total = std::accumulate(segs.begin(), segs.end(), 0.0,
-                                         [](double sum, const OdGeCurveSeg2d& s) { return sum + s.length(); });
-    const unsigned int last = poly->numVerts() - 1;
+    // Added from the end that stays, in the order of the walk below, so that both round alike.
+    const auto add = [](double sum, const OdGeCurveSeg2d& s) { return sum + s.length(); };
+    const double total = atStart ? std::accumulate(segs.rbegin(), segs.rend(), 0.0, add)
+                                 : std::accumulate(segs.begin(), segs.end(), 0.0, add);
     if (wanted >= total) {
         // The end segment runs on; an arc's parameter, like a line's, goes
-        // with its length.
-        const OdGeCurveSeg2d& end = atStart ? segs.front() : segs.back();
-        if (!(end.length() > 0.0))
-            return false;
+        // with its length. Where end vertices coincide there is no direction to
+        // run in, so the nearest segment that has a length runs on instead.
+        std::size_t i = atStart ? 0 : segs.size() - 1;
+        while (!(segs[i].length() > 0.0)) {
+            if (i == (atStart ? segs.size() - 1 : 0))
+                return false;
+            i = atStart ? i + 1 : i - 1;
+        }
+        const OdGeCurveSeg2d& end = segs[i];
         // Extra length as a fraction of the end segment: lengths 4 and 5 with `wanted` 12 give 3 /
         // 5 = 0.6, so the last segment runs from 0 to 1.6.
         const double more = (wanted - total) / end.length();
         if (end.isArc && (1.0 + more) * std::fabs(end.sweep) >= kOdGeTwoPi)
             return false;
         const OdGeCurveSeg2d longer = atStart ? end.between(-more, 1.0) : end.between(0.0, 1.0 + more);
+        DropBeyond(poly, i, atStart);
         if (atStart) {
             poly->setPointAt(0, longer.startPoint());
             poly->setBulgeAt(0, longer.bulge());
         } else {
-            poly->setPointAt(last, longer.endPoint());
-            poly->setBulgeAt(last - 1, longer.bulge());
+            poly->setPointAt(unsigned(i) + 1, longer.endPoint());
+            poly->setBulgeAt(unsigned(i), longer.bulge());
         }
         return true;
     }
@@ -49,32 +76,29 @@
     for (std::size_t k = 0; k < segs.size(); ++k) {
         const std::size_t i = atStart ? segs.size() - 1 - k : k;
         const double length = segs[i].length();
-        // A segment of no length is passed over here, since `kept` stays below `wanted`, so the
-        // division below never meets zero.
-        if (kept + length < wanted) {
+        const double tolerance = OdGePlanTolerance(atStart ? segs[i].startPoint() : segs[i].endPoint());
+        // A new end no further than the tolerance past this segment's vertex still belongs to this
+        // segment (`share` then passes 1 a little); the next one would keep a piece of practically
+        // no length. A segment of no length is passed over, so the division never meets zero.
+        if (!(length > 0.0) || kept + length + tolerance < wanted) {
             kept += length;
             continue;
         }
         const double share = (wanted - kept) / length;
         const OdGeCurveSeg2d cut = atStart ? segs[i].between(1.0 - share, 1.0) : segs[i].between(0.0, share);
+        DropBeyond(poly, i, atStart);
         if (atStart) {
-            for (std::size_t j = 0; j < i; ++j)
-                poly->removeVertexAt(0);
             poly->setPointAt(0, cut.startPoint());
             poly->setBulgeAt(0, cut.bulge());
         } else {
-            // Going from the back keeps the lower indices valid; vertex i + 1 stays to become the
-            // new end.
-            for (unsigned int j = last; j > i + 1; --j)
-                poly->removeVertexAt(j);
             poly->setPointAt(unsigned(i) + 1, cut.endPoint());
             poly->setBulgeAt(unsigned(i), cut.bulge());
             poly->setBulgeAt(unsigned(i) + 1, 0.0); // an open polyline's last vertex starts no segment
         }
         return true;
     }
-    // Walking from the back adds the lengths in another order than `total`, so rounding may leave
-    // no segment to cut.
+    // Not reached in practice: the walk adds up to `total`, which is above `wanted` here, so one of
+    // the segments has been cut.
     return false;
 }
 
